The headless command's tests mostly play the test song by its title with the perfect or the miss bot at the fixed frame rate. Several song-run options therefore have no case showing what they do: choosing to continue after a death, the sloppy bot's two extreme shares, frames of varying length, stopping after a set time, a report written to a file, and picking the song by id, by note-file name or by giving no name. Please cover these, and refuse more than one kind of bad bot mode. Every existing check must stay as strict as it is.

HeadlessRunOptions is the whole interface of a song run, and its header documents several fields: which song names are accepted, what decision does on the continue screen, that frameMs replaces the fixed frame rate, that seconds stops the run early, and that report names a file. The tests around the perfect run and the miss run fix the default behaviour well. The documented alternatives are where a regression could slip through, because a field can stop being passed on while the default case still succeeds.

The clearest example is the miss bot test. It sets options.autoplay to "miss" and leaves decision at its default, which the header gives as Decline. It then expects one death, zero continues and three misses. If the command ignored decision altogether and always declined, this test would still pass. A counterpart that asks for DeathDecision::Continue is the one that tells the two apart.

For that counterpart I have to be careful about the numbers. How many times the game offers a continue, and what it charges for one, is a rule of the game that I would have to check elsewhere. What follows from the option itself is that at least one continue is taken, and that there can be no more continues than deaths. I expect exactly these two things. With Decline, the report has continues at 0, which the first of the two checks would reject.

The sloppy mode takes a share from 0 to 1, and its two ends have outcomes that need no knowledge of the random sequence. With "sloppy:0" no drop is let through, so the run should look like the perfect one: 12 hits, 0 misses and 3 stars. With "sloppy:1" every drop is let through, so the third miss is the death and the declined continue ends the run, just as with the miss bot. A share in between would tie the test to the seed and to the order in which the bot draws its numbers, so I leave it out.

These cases repeat two sets of expectations, so I want both of them once in the fixture. One describes a song played without a miss, the other a run that ends at its only death. The perfect run test and the miss test then use the same helpers as the new cases, and a future change to the report has one place to be followed. Copying the same handful of EXPECT_EQ lines into each case would work too, but the copies would drift apart.

Moving the checks must not loosen them. The perfect run keeps its song title, its splash count of 12, the saved progress and the other checks below them, while the note, spawn, hit, miss, star and painting checks move to the helper with the same values. The helper also expects deaths to be 0, which follows from a run with no misses, since a death here takes three. The miss test's five checks all move to the second helper unchanged, including the one that CompletedArts is absent from prefs.

For frames of varying length I use a FrameRange from 10 to 50 ms. The test song's notes are half a second apart, so even the longest frame leaves many frames between two drops, and the perfect bot should still bat all twelve. A range that reached the permitted 333 ms would test how good the bot is on a very slow machine, and its result could not be justified from the option alone. I leave the sync figure out of this case, since its bound under uneven frames is something I would have to derive from the physics and audio code.

A time limit needs a case in which the run is really cut short. The song's last note falls at 5.5 s, so a limit of 3 s ends the run before that note can be hit. The header promises exit code 0 when seconds passes and the progress was saved, and Run() already expects 0 by default. The hits must then be fewer than 12, the misses 0, the painting not uncovered, and audioSeconds below 5.5. I do not fix the exact number of hits, because it depends on how long the start-up and the flight of a drop take.

The present report test covers only the failure: it points options.report at /dev/full and expects exit code 1 and a log line. It would pass even if a successful write produced an empty file. The header says that a song run's report goes to the file and also to stdout, so the new case writes report.json into the temporary folder, parses it and compares it with what Run() parsed from the output. Comparing parsed JSON rather than text leaves the layout of the two free.

I also run the shared whole-song expectations on that report. Equality alone would hold if both places carried the same incomplete report, so the second check is worth its one line. The file is opened as a named stream, and the test stops with an assertion when it cannot be opened, which reads better than a parse exception.

The refusal test tries a single bad mode, "sloppy:2", whose share is above 1. AutoplayMode::Parse documents three accepted forms with the share in [0, 1], so there are at least two more ways to be wrong. I add "sloppy:-1" for a share below 0 and "clumsy" for a word that is no mode. All three must give exit code 2, and the check that nothing reached the output stays after the loop. The comment above it speaks of a second refusal and a share of 2, so it has to be reworded.

The choice of song is documented as the name, the id or the note-file name, with an empty text meaning the first song. FindSong matches in any letter case, so "SONG_TEST_TONE" and "testtone" should both find the test song. For these I check the song_id of the first analytics event, which the neighbouring test already expects to be "song_test_tone" when the title is given. That value comes from the catalogue's entry, so it shows which record was chosen even when the input was in capitals.

I make the song choice a parameterised test instead of a loop. Each value then gets its own fixture and its own fresh data directory, so no run sees the preferences or the analytics lines of the one before. Several full runs inside one test would also raise the question of state shared between runs in a process. The loop over the bad modes has no such problem, because a refused mode never gets as far as a run.

The only new include is app/run/frame_lengths.h, for FrameRange. It already comes in through the headless run header, but the test now names the type itself, so the direct include is the honest one. Nothing in the program changes, and no new case depends on wall-clock time or on the seed's particular numbers.

@@ -1,6 +1,8 @@
 // The headless command end to end, on a small assets folder: a generated song with its note
-// file, one packaged painting and the packaged splash shapes.
-
+// file, one packaged painting and the packaged splash shapes. The options of a song run (the
+// song, the bot, the continue, the frames, the time limit, the report file) have their own cases.
+
+#include "app/run/frame_lengths.h"
 #include "app/run/headless_run.h"
 #include "framework/catalogue/catalogue_file.h"
 #include "platform/engine/log.h"
@@ -100,6 +102,29 @@
         return nlohmann::json::parse(out.str());
     }
 
+    // The test song played to its end without a miss, whichever options led there.
+    static void ExpectWholeSong(const nlohmann::json& report) {
+        EXPECT_EQ(report["notes"], 12);
+        EXPECT_EQ(report["spawned"], 12);
+        EXPECT_EQ(report["hits"], 12);
+        EXPECT_EQ(report["misses"], 0);
+        EXPECT_EQ(report["deaths"], 0);
+        EXPECT_EQ(report["stars"], 3);
+        EXPECT_EQ(report["paintingUncovered"], true);
+    }
+
+    // The test song left at the first death, with the continue declined.
+    static void ExpectOneDeath(const nlohmann::json& report) {
+        EXPECT_EQ(report["deaths"], 1);
+        EXPECT_EQ(report["continues"], 0);
+        // Three of the twelve notes: the third miss is the death, and with no continue the run
+        // ends there.
+        EXPECT_EQ(report["misses"], 3);
+        EXPECT_EQ(report["paintingUncovered"], false);
+        // The key is absent altogether, not stored as an empty list.
+        EXPECT_FALSE(report["prefs"].contains("CompletedArts"));
+    }
+
     fs::path StoreFile() const { return *options.dataDir / engine::PreferenceStore::kFileName; }
 
     // A store from an earlier session, closed.
@@ -123,13 +148,8 @@
 TEST_F(HeadlessRunTest, PerfectRunReportsTheWholeSong) {
     const nlohmann::json report = Run();
     EXPECT_EQ(report["song"], "Test Tone");
-    EXPECT_EQ(report["notes"], 12);
-    EXPECT_EQ(report["spawned"], 12);
-    EXPECT_EQ(report["hits"], 12);
-    EXPECT_EQ(report["misses"], 0);
-    EXPECT_EQ(report["stars"], 3);
+    ExpectWholeSong(report);
     EXPECT_EQ(report["splashes"], 12);
-    EXPECT_EQ(report["paintingUncovered"], true);
     EXPECT_EQ(report["progressSaved"], true);
     // The key is there only when something could not be saved.
     EXPECT_FALSE(report.contains("unsavedPrefs"));
@@ -144,15 +164,28 @@
 
 TEST_F(HeadlessRunTest, MissBotDeclinedEndsAfterOneDeath) {
     options.autoplay = "miss";
+    ExpectOneDeath(Run());
+}
+
+TEST_F(HeadlessRunTest, MissBotToldToContinueTakesAContinue) {
+    options.autoplay = "miss";
+    options.decision = DeathDecision::Continue;
     const nlohmann::json report = Run();
-    EXPECT_EQ(report["deaths"], 1);
-    EXPECT_EQ(report["continues"], 0);
-    // Three of the twelve notes: the third miss is the death, and with no continue the run ends
-    // there.
-    EXPECT_EQ(report["misses"], 3);
-    EXPECT_EQ(report["paintingUncovered"], false);
-    // The key is absent altogether, not stored as an empty list.
-    EXPECT_FALSE(report["prefs"].contains("CompletedArts"));
+    // How many continues the game offers is its own rule; the first one has to be taken, and each
+    // needs a death before it.
+    EXPECT_GE(report["continues"].get<int>(), 1);
+    EXPECT_GE(report["deaths"].get<int>(), report["continues"].get<int>());
+}
+
+// The two ends of the share need no knowledge of the random sequence.
+TEST_F(HeadlessRunTest, SloppyBotLettingNoDropPassPlaysTheWholeSong) {
+    options.autoplay = "sloppy:0";
+    ExpectWholeSong(Run());
+}
+
+TEST_F(HeadlessRunTest, SloppyBotLettingEveryDropPassEndsAfterOneDeath) {
+    options.autoplay = "sloppy:1";
+    ExpectOneDeath(Run());
 }
 
 TEST_F(HeadlessRunTest, ProgressThatCannotBeSavedIsReportedAndFailsTheRun) {
@@ -224,12 +257,39 @@
               "tidemark: --song \"Nothing\": expected a song's name or id (in any case): "
               "Test Tone\n");
     EXPECT_FALSE(fs::exists(*options.dataDir)) << "nothing opens for a bad song";
-    // A valid name in another case, so the second refusal can only come from the autoplay mode,
-    // whose share of 2 is above 1.
+    // A valid name in another case, so the next refusals can only come from the autoplay mode: a
+    // share above 1, a share below 0 and a word that is no mode.
     options.song = "test tone";
-    options.autoplay = "sloppy:2";
-    EXPECT_EQ(RunHeadless(options, out, err), 2);
+    for (const char* mode : {"sloppy:2", "sloppy:-1", "clumsy"}) {
+        options.autoplay = mode;
+        EXPECT_EQ(RunHeadless(options, out, err), 2) << mode;
+    }
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(HeadlessRunTest, PerfectBotPlaysTheWholeSongOnFramesOfVaryingLength) {
+    // Even the longest frame is a tenth of the half second between two notes.
+    options.frameMs = FrameRange{10, 50};
+    ExpectWholeSong(Run());
+}
+
+TEST_F(HeadlessRunTest, ATimeLimitEndsTheRunBeforeTheSongDoes) {
+    // The last note falls at 5.5 s, so it cannot be reached. That is no failure: Run expects 0.
+    options.seconds = 3;
+    const nlohmann::json report = Run();
+    EXPECT_LT(report["hits"].get<int>(), 12);
+    EXPECT_EQ(report["misses"], 0);
+    EXPECT_EQ(report["paintingUncovered"], false);
+    EXPECT_LT(report["audioSeconds"].get<double>(), 5.5);
+}
+
+TEST_F(HeadlessRunTest, TheReportFileHoldsTheReportThatIsPrinted) {
+    options.report = folder.Path() / "report.json";
+    const nlohmann::json printed = Run();
+    ExpectWholeSong(printed);
+    std::ifstream in(*options.report);
+    ASSERT_TRUE(in.is_open()) << *options.report;
+    EXPECT_EQ(nlohmann::json::parse(in), printed);
 }
 
 TEST_F(HeadlessRunTest, AReportThatCannotBeWrittenFailsTheRunNamingTheFile) {
@@ -327,6 +387,23 @@
     EXPECT_EQ(start["params"]["type_song"], "song_list");
 }
 
+// The other ways to choose the test song, each with a data directory of its own.
+class SongChoiceTest : public HeadlessRunTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SongChoiceTest, PlaysTheCataloguesSong) {
+    options.song = GetParam();
+    ExpectWholeSong(Run());
+    const std::vector<nlohmann::json> events = JsonLines(*options.dataDir / "analytics.jsonl");
+    ASSERT_FALSE(events.empty());
+    // The id as the catalogue spells it, whatever was typed.
+    EXPECT_EQ(events.front()["params"]["song_id"], "song_test_tone");
+}
+
+// The id and the note-file name in another case, and no name at all, which means the first song.
+INSTANTIATE_TEST_SUITE_P(Choices, SongChoiceTest,
+                         ::testing::Values("SONG_TEST_TONE", "testtone", ""));
+
 TEST_F(HeadlessRunTest, AnAnalyticsFileThatCannotBeWrittenCostsOneWarningNotTheRun) {
     // A directory cannot be opened for writing as a file, so every attempt to write an event there
     // must fail.
